The set-up of the `ReminderDelivery` tests builds a wave file in memory and writes it to the test drive before every test. The dialog tests never play it, so they pay for building and writing a file they do not use.

Only tests that play the wave should bear its cost, and building it should not reallocate the buffer repeatedly. The wave must remain 100 ms of 8000 Hz mono, with a check on what is played. Also check that a sound reminder returns without waiting for the wave to end, since delivery runs inside the timer tick.

The hot path in this fixture is `SetUp`, because gtest runs it before every test in the suite. At present it calls `DesktopTest::SetUp`, assembles a RIFF image in a `std::string`, and writes that image to `TAMSEL/DEFAULT.WAV` on the test drive. The work is the same whether or not the test ever plays a sound.

A test that sets `m_nSoundType` to 1 gets no use from the file. In `CBreakSettings`, 0 is the value that plays the wave, and any other value shows the dialog. `TheDialogWaitsWhileAWindowHoldsTheCapture` is such a test: it sets the type to 1, yet a wave has been built and written to disk before its first line runs. Any further dialog test added to the fixture would carry the same cost.

The assembly is also a little wasteful in itself. The string starts as the four characters of `RIFF` and grows through single `push_back` calls inside `put`, then through an append of 1600 zero bytes. Its final size is known from the start: 44 header bytes plus 1600 bytes of samples, which is 1644. Without a `reserve`, the string outgrows its storage on the way and copies what it already holds. That is small next to the file write, but it costs one line to avoid.

I therefore drop the `SetUp` override, so that the base class's set-up runs alone, and give the fixture two members. `SilentWave` returns the image, and `InstallWave` writes it to the same path as before. A test that plays the wave calls `InstallWave` as its first statement. The dependency then stands in the test that has it, which also makes the test easier to read.

I considered keeping `SetUp` and holding the image in a function-local static. That would save the repeated assembly when several tests run in one process, but the file write would remain for every test, and the write is probably the larger part. The file itself probably cannot be shared between tests either, since `SystemTest` gives each test a fresh temporary root. A derived fixture with its own `SetUp` would also separate the two groups, but it would move the sound test into another suite and change its full name, which could upset a filter someone uses. A plain helper method avoids both problems.

Inside `SilentWave` I name the quantities that the header repeats: 8000 frames a second, 800 frames, 2 bytes a frame and 44 header bytes. The other fields follow from these. The RIFF size is 44 - 8 + 1600 = 1636, the same as today's 36 + 1600. The byte rate is 8000 * 2 = 16000, and the bits per sample are 8 * 2 = 16, which are the literals used now. The resulting image is byte for byte the same as before, so the playback code is given exactly the same input.

Two concrete cases show the difference. For the dialog test, the present set-up produces 1644 bytes and one file write before the body starts; afterwards it produces neither. For `TheSoundMethodPlaysTheWaveAndAlwaysCountsAsDelivered`, the file is still written once, but from a string whose capacity of at least 1644 bytes is reserved before the first character goes in.

Since the code that writes the header is changing shape, I want a check on the result. The existing test looks at the number of playbacks and the source path, but not at the decoded content. A `Playback` record carries its decoded `wave`, and the platform keeps it for the newest sound, so the test can read it straight after the first delivery. I expect one channel at 8000 frames a second and a duration of 100 ms. A wrong frame rate or data size would then show up there, and not as a puzzling failure somewhere else. The check has to come before the delivery with `GONE.WAV`, because a later sound could take over the place of the newest record.

The other cost that matters here lies in the program: the break clock calls `DeliverReminder` from the main window's timer tick. If sound delivery waited for the wave to finish, the tick would be held for the whole length of the sound. `CReminderDelivery` is described as playing the wave without waiting, but the existing sound test would not notice a change to synchronous playback as long as the call still came back. The 100 ms wave is just what is needed to pin this down.

The new test reads `GetTickCount` before and after the delivery and expects the same value, which is reliable because the fixture runs on the manual clock. It then expects `plat::sound::playing` to hold a value, which could not be the case had the call waited for the end. Finally it advances the clock by 200 ms, twice the length of the wave, and expects silence. I go past the end on purpose, so that the check does not depend on how the exact 100 ms boundary is treated.

The missing file remains a useful edge case and stays in the first test. There, `DEFAULT.WAV` is installed and `GONE.WAV` is not, and the second delivery still has to count as delivered. The dialog tests now run without `DEFAULT.WAV` on the drive. That should not affect them, since a nonzero sound type does not choose the wave file, though running the whole suite should confirm it.

The constants use `std::uint32_t` and the builder returns `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the fixture gains a sentence saying who writes the wave and why, so that nobody moves it back into the shared set-up for convenience.

@@ -1,6 +1,9 @@
 // Delivering a due reminder by sound or by the dialog, and the break clock
 // ticking through the open dialog's loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "break_clock.h"
 #include "platform/sound.h"
@@ -14,44 +17,73 @@
 // playing the wave and calling the dialog function handed to the constructor, which here just
 // counts in dialogs. DeliverReminder returns whether the reminder got through, false while the
 // mouse capture holds the dialog back. The last test replaces the clock's time sources with small
-// fakes, so that time moves only when the test sets it.
+// fakes, so that time moves only when the test sets it. The wave is written only by the tests that
+// play it, so that the dialog tests do not pay for it.
 constexpr const char* kCaptureClass = "TamselCaptureWindow";
 
 class ReminderDelivery : public velm::testing::DesktopTest {
 protected:
-    void SetUp() override {
-        DesktopTest::SetUp();
-        // A 100 ms wave of 8000 frames a second.
-        std::string wave = "RIFF";
-        // 100 ms at 8000 frames a second is 800 frames, and 16-bit mono takes 2 bytes a frame.
-        const std::uint32_t data = 1600;
+    // The wave is silence in 16-bit mono, 2 bytes a frame: 800 frames at 8000 a second are 100 ms.
+    static constexpr std::uint32_t kWaveRate = 8000;
+    static constexpr std::uint32_t kWaveFrames = 800;
+    static constexpr std::uint32_t kFrameBytes = 2;
+    static constexpr std::uint32_t kWaveHeaderBytes = 44;
+    static constexpr DWORD kWaveMs = 1000 * kWaveFrames / kWaveRate;
+
+    static std::string SilentWave() {
+        const std::uint32_t data = kWaveFrames * kFrameBytes;
+        std::string wave;
+        wave.reserve(kWaveHeaderBytes + data);
         // Appends the low n bytes of v, lowest first, as RIFF files store numbers.
         auto put = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) wave.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         };
-        // The RIFF size leaves out its own 8 leading bytes: of the 44 header bytes 36 remain, plus
-        // the samples.
-        put(36 + data, 4);
+        wave += "RIFF";
+        // The RIFF size leaves out the 8 bytes up to its own end.
+        put(kWaveHeaderBytes - 8 + data, 4);
         wave += "WAVEfmt ";
-        put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+        put(16, 4), put(1, 2), put(1, 2);
+        put(kWaveRate, 4), put(kWaveRate * kFrameBytes, 4), put(kFrameBytes, 2), put(8 * kFrameBytes, 2);
         wave += "data";
         put(data, 4);
         wave.append(data, '\0');
-        write_file(drive_c("TAMSEL/DEFAULT.WAV"), wave);
+        return wave;
     }
+    // Writes the wave to C:\TAMSEL\DEFAULT.WAV, for a test that plays it.
+    void InstallWave() { write_file(drive_c("TAMSEL/DEFAULT.WAV"), SilentWave()); }
+
     CBreakSettings settings;
     int dialogs = 0;
 };
 
 TEST_F(ReminderDelivery, TheSoundMethodPlaysTheWaveAndAlwaysCountsAsDelivered) {
+    InstallWave();
     settings.m_strWaveFile = "C:\\TAMSEL\\DEFAULT.WAV";
     CReminderDelivery delivery(settings, [this] { ++dialogs; });
     EXPECT_TRUE(delivery.DeliverReminder());
     ASSERT_EQ(plat::sound::played().size(), 1u);
     EXPECT_EQ(plat::sound::played().back().source, "C:\\TAMSEL\\DEFAULT.WAV");
+    const auto wave = plat::sound::played().back().wave;
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.sample_rate, 8000);
+    EXPECT_EQ(wave->duration_ms(), kWaveMs);
     settings.m_strWaveFile = "C:\\TAMSEL\\GONE.WAV";
     EXPECT_TRUE(delivery.DeliverReminder());  // nothing to play, delivered all the same
     EXPECT_EQ(dialogs, 0);
+}
+
+// The delivery runs inside a timer tick, which must not last as long as the wave.
+TEST_F(ReminderDelivery, TheSoundMethodReturnsWhileTheWaveStillSounds) {
+    InstallWave();
+    settings.m_strWaveFile = "C:\\TAMSEL\\DEFAULT.WAV";
+    CReminderDelivery delivery(settings, [this] { ++dialogs; });
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(delivery.DeliverReminder());
+    EXPECT_EQ(GetTickCount(), before);
+    EXPECT_TRUE(plat::sound::playing().has_value());
+    advance(2 * kWaveMs);  // well past the end
+    EXPECT_FALSE(plat::sound::playing().has_value());
 }
 
 TEST_F(ReminderDelivery, TheDialogWaitsWhileAWindowHoldsTheCapture) {
